A calendar file that names itself with the standard NAME property (RFC 7986) and has no X-WR-CALNAME is treated as having no name, so its events appear under its folder's title. Use NAME as the calendar's name in that case, with X-WR-CALNAME still preferred when both come before the first event. A quoted parameter containing a colon should not spoil either name.

declaredCalendarName reads the logical lines before the first BEGIN:VEVENT and accepts only X-WR-CALNAME, which is a widespread extension. RFC 7986 later gave calendars a standard property for the same purpose, NAME. For a document with the lines BEGIN:VCALENDAR, NAME:Team\, North and BEGIN:VEVENT, the present code skips the second line and returns std::nullopt at the third. The title of a file decides which calendar its events belong to, so such a file ends up under its folder's title although it states a name of its own.

Simply accepting either property and returning the first would be shorter, but a file that carries both, with NAME first and different text, would then change its title. I therefore keep X-WR-CALNAME decisive: it returns at once as before, while a non-blank NAME is only remembered in standardName. That value is returned when BEGIN:VEVENT is reached or the document ends. With this, the example gives "Team, North", because NAME goes through the same unescaping and trimming. If NAME occurs several times, perhaps once per language, the first non-blank one is kept.

NAME is also a more ordinary word than X-WR-CALNAME, and it can belong to something other than the calendar. RFC 9073 lets a location component have a NAME, and such a component can sit inside a VTODO that precedes the first event. I count BEGIN and END lines in depth and accept NAME only when depth is 1, which means directly inside VCALENDAR. X-WR-CALNAME gets no such restriction, since the present code accepts it at any level and I see no reason to narrow that.

The colon search needs care as well. The present code uses line.find(':'), which stops at the first colon even inside a quoted parameter value. For X-WR-CALNAME;ALTREP="cid:part1":Work it yields part1":Work as the name. RFC 7986 allows ALTREP on NAME, so the new property would run into this more readily. The helper valueStart checks the property name and then looks for the first colon outside double quotes, so the same line gives "Work" for either property. A line whose quote is never closed has no recognisable value after it and is passed over. The check that a colon or semicolon follows the name directly moves into this helper, so NAMESPACE:x is not mistaken for NAME.

Tests should pin down NAME alone, both properties in either order, a blank X-WR-CALNAME beside a usable NAME, a NAME inside a VTODO's location, and a quoted colon for both properties. One consequence is visible to users: a file with only NAME moves from its folder's title to its own, so a selection saved by the old title probably has to be made again. The class's header comments mention only X-WR-CALNAME; they deserve a follow-up, but the interface itself does not change.

@@ -50,14 +50,31 @@
     return true;
 }
 
+// Where the value begins when the line is the named property (given in capitals). The name must be
+// followed by the colon, or the semicolon before parameters, which keeps out longer names that
+// merely begin the same way. A colon inside a quoted parameter does not begin the value.
+std::optional<std::size_t> valueStart(std::string_view line, std::string_view name) {
+    if (!startsWithIgnoringCase(line, name)) return std::nullopt;
+    std::size_t i = name.size();
+    if (i >= line.size() || (line[i] != ':' && line[i] != ';')) return std::nullopt;
+    for (bool quoted = false; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ICalendarFolderStore::ICalendarFolderStore(Options options)
     : options_(std::move(options)), access_(options_.folders, options_.chooseFolders) {}
 
 // Looks only at the lines before the first event, so a long calendar is not searched to its end. A
-// blank name is passed over and the search goes on.
+// blank name is passed over and the search goes on. X-WR-CALNAME is preferred; the standard NAME
+// (RFC 7986) serves when there is none.
 std::optional<std::string> ICalendarFolderStore::declaredCalendarName(std::string_view document) {
+    std::optional<std::string> standardName;
+    int depth = 0;  // components open at the current line
     std::size_t pos = 0;
     while (pos < document.size()) {
         // One logical line: continuation lines begin with a space or a tab.
@@ -80,15 +97,16 @@
             pos = end + 1;
             if (pos >= document.size() || (document[pos] != ' ' && document[pos] != '\t')) break;
         }
-        if (startsWithIgnoringCase(line, "BEGIN:VEVENT")) return std::nullopt;
-        // The property name has 12 characters, so position 12 must hold the colon, or the
-        // semicolon before parameters. This keeps out longer names that merely begin the same way.
-        if (!startsWithIgnoringCase(line, "X-WR-CALNAME") || line.size() < 13 || (line[12] != ':' && line[12] != ';'))
-            continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (startsWithIgnoringCase(line, "BEGIN:VEVENT")) return standardName;
+        if (startsWithIgnoringCase(line, "BEGIN:")) ++depth;
+        if (startsWithIgnoringCase(line, "END:")) --depth;
+        auto start = valueStart(line, "X-WR-CALNAME");
+        const bool preferred = start.has_value();
+        // Deeper down, NAME belongs to another component, such as the location of a to-do.
+        if (!preferred && depth == 1) start = valueStart(line, "NAME");
+        if (!start) continue;
         std::string value;
-        for (std::size_t i = colon + 1; i < line.size(); ++i) {
+        for (std::size_t i = *start; i < line.size(); ++i) {
             // Undoes escapes: "Team\, North" becomes "Team, North", and an escaped line break
             // becomes a space to keep the title on one line. A lone backslash at the very end
             // stays.
@@ -100,9 +118,11 @@
             }
         }
         value = text::trimmed(value);
-        if (!value.empty()) return value;
-    }
-    return std::nullopt;
+        if (value.empty()) continue;
+        if (preferred) return value;
+        if (!standardName) standardName = std::move(value);
+    }
+    return standardName;
 }
 
 // With `withContents` false, a file whose name is remembered is not opened, so its entry has no
